The panel benchmark gives a single time for a whole configuration switch, so when the goal is missed it does not say where the time went. The output should also show, for the switches to the largest sample and for those to the shipped default, how the time divides between the panel's own change call and the wait for the panel to settle afterwards, at the 50th and 95th percentile. It should also identify the slowest switch by its number, direction and two times. The figures and the goal verdict printed today must keep their meaning and wording.

The timed loop takes one clock reading before UiKtChangeApp and one after Settle, and pushes the difference into a vector of doubles. Two different costs are therefore summed before anything is stored. The first is the panel's own call, which loads the list entry and shows it. The second is Settle, which syncs with the server and serves the events that follow. Once they are summed, no later arithmetic can separate them.

This matters because the benchmark prints a verdict, "met" or "NOT met", against kGoalMs, which is 20. If the verdict is "NOT met", the next question is whether to look at reading and applying the configuration or at the redraw and its events. These are different pieces of work in different parts of the program, and the present output gives no hint which of them to open first.

Two smaller gaps have the same cause. Only the switches to the largest sample get a median of their own, so the cost of going to the shipped default is only present inside the mixed figures. And the worst time is the last element of a sorted vector of plain numbers, so its position and direction are lost. A slow first switch, which would probably mean a cold start, looks the same as a slow one in the middle of the run.

I keep a small record per switch instead of a bare number: its number counted from 1, its direction, the time of the change call, the time of the settling, and the whole. One more clock reading between UiKtChangeApp and Settle provides the split. The whole is still measured from t0 to the moment after Settle, so it is the same quantity the loop stores today, and the extra reading should cost next to nothing at a scale of milliseconds.

An alternative is to time TlReadConfigFile on its own and report the file read as a third part. I decide against it because it would be a separate read outside the switch, not a slice of the switch being measured, and the parts would no longer describe the same event. Splitting where the change call returns needs no knowledge of the panel's insides and loses no time between the parts.

The split has a limit that the comment should state. Xlib can send its buffered requests while the change call is still running, so the server may already be drawing before Settle starts. The second part is therefore the waiting that is left after the call, not the full cost of drawing. I name the parts change and settle after the two calls they surround, because "drawing" would promise more than the clock reading can show.

For the statistics I use one helper that takes the switches, the member to look at and a percentage, sorts a copy of those times and picks the element at size times percent divided by 100. For 50 this is the same element as size divided by 2 in integer arithmetic, and for 95 it is the expression the code already uses. The existing median and 95th percentile lines therefore pick the same elements as before. A percentage of 100 would index past the end, so the helper is documented for 0 to 99 and the worst time comes from std::max_element.

Take four switches as an example, with change and settle times of 12 and 11, 4 and 2, 8 and 3, and 5 and 2 ms. The present code stores 23, 6, 11 and 7. It prints a median of 11, a 95th percentile of 23 and a worst of 23. The two switches to the largest sample are 23 and 11, their median by the size / 2 rule is 23, and the goal is reported as not met. Nothing in that output says why.

With the new code those figures and the verdict stay the same. Below them, the direction to the largest sample shows 23 ms whole, 12 ms change and 11 ms settle at the 50th percentile, and the direction to the shipped default shows 7, 5 and 2 ms. The slowest switch is named as switch 1, to the largest sample, with 12 and 11 ms. It is then clear that the settling is almost half of the slow direction and that the first switch is the outlier.

Each part is ranked by itself, so in general the change and settle figures of a row need not add up to the whole, because the three values may come from different switches. I prefer this to showing the parts of the one median switch, since each figure then describes the distribution of its own part. The comment on the printing function says so, to spare a reader from hunting for missing time. The line for the slowest switch is different: both its times belong to the same switch.

A run with a count of 1 works today and has to keep working. It makes one switch to the largest sample and none to the default, so the function that prints a direction returns at once for an empty group instead of indexing into it. A count of 0 already indexes an empty vector, and I leave that as it is, since it has nothing to do with dividing the time.

The new output goes after the goal line, so anyone who reads the first lines finds them in the same order and wording. A test can hardly pin down the timings, but a run with 1 switch should print one direction block, and a run with 2 should print both with one switch each. In the latter case the three times in each row should add up, apart from rounding. The exit status should remain 0 whatever the verdict is.

@@ -4,7 +4,9 @@
 // redrawn and the server's drawing waited for. The panel runs in process on
 // a private Xvfb with its large panel open, switching between the largest
 // sample configuration and the shipped default. Goal: under 20 ms a switch,
-// so that choosing from the pulldown feels instant.
+// so that choosing from the pulldown feels instant. Beside the whole switch it
+// reports, for each direction, the time in the panel's own call and the time
+// the panel then takes to settle, and which switch was the slowest.
 #include <Xm/Xm.h>
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,17 @@
 
 constexpr double kGoalMs = 20.0;
 
+// One timed switch, divided where the panel's call returns. The server may
+// have begun to draw by then: the second part is the waiting that is left,
+// not the whole of the drawing.
+struct Switch {
+    int number;             // from 1, in the order they were made
+    const char* direction;  // as printed
+    double changeMs;        // in UiKtChangeApp
+    double settleMs;        // in Settle after it
+    double wholeMs;         // from the start of the one to the end of the other
+};
+
 // Serves the panel's events until the server has nothing more to say.
 void Settle()
 {
@@ -44,6 +57,35 @@
         if (strcmp(configList.names[i], name) == 0)
             return i;
     return -1;
+}
+
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The given percentile (0 to 99) of the whole time or of one part, over at
+// least one switch.
+double Percentile(const std::vector<Switch>& runs, double Switch::*part, size_t percent)
+{
+    std::vector<double> ms;
+    for (const Switch& s : runs)
+        ms.push_back(s.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * percent / 100];
+}
+
+// Where the switches of one direction spend their time. Each part is ranked
+// by itself, so the parts of a row need not add up to the whole.
+void PrintParts(const std::vector<Switch>& runs)
+{
+    if (runs.empty())
+        return;  // a single switch makes one direction only
+    printf("  %s, %zu switches\n", runs.front().direction, runs.size());
+    for (const size_t percent : {size_t{50}, size_t{95}})
+        printf("    %zuth percentile: whole %.2f ms, change %.2f ms, settle %.2f ms\n", percent,
+               Percentile(runs, &Switch::wholeMs, percent), Percentile(runs, &Switch::changeMs, percent),
+               Percentile(runs, &Switch::settleMs, percent));
 }
 
 }  // namespace
@@ -85,25 +127,31 @@
         fprintf(stderr, "bench_panel: the configurations are not listed\n");
         return 1;
     }
-    std::vector<double> ms;
+    std::vector<Switch> all, toBig, toPlain;
     for (int i = 0; i < switches; i++) {
         const int target = i % 2 ? plain : big;
         const auto t0 = Clock::now();
         UiKtChangeApp(target);
+        const auto changed = Clock::now();
         Settle();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto settled = Clock::now();
+        const Switch s{i + 1, i % 2 ? "to the shipped default" : "to the largest sample", Ms(changed - t0),
+                       Ms(settled - changed), Ms(settled - t0)};
+        all.push_back(s);
+        (i % 2 ? toPlain : toBig).push_back(s);
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<double> toBig;
-    for (size_t i = 0; i < ms.size(); i += 2)
-        toBig.push_back(ms[i]);
-    std::sort(toBig.begin(), toBig.end());
+    const Switch slowest = *std::max_element(
+        all.begin(), all.end(), [](const Switch& a, const Switch& b) { return a.wholeMs < b.wholeMs; });
+    const double toBigMedian = Percentile(toBig, &Switch::wholeMs, 50);
     printf("configuration switches from the pulldown (read, apply, redraw), %d switches\n", switches);
-    printf("  median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", sorted[sorted.size() / 2],
-           sorted[sorted.size() * 95 / 100], sorted.back());
+    printf("  median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", Percentile(all, &Switch::wholeMs, 50),
+           Percentile(all, &Switch::wholeMs, 95), slowest.wholeMs);
     printf("  to the largest sample configuration (%s, %ju bytes): median %.2f ms\n", largest.filename().c_str(),
-           static_cast<uintmax_t>(fs::file_size(largest)), toBig[toBig.size() / 2]);
-    printf("  goal: under %.0f ms a switch: %s\n", kGoalMs, toBig[toBig.size() / 2] < kGoalMs ? "met" : "NOT met");
+           static_cast<uintmax_t>(fs::file_size(largest)), toBigMedian);
+    printf("  goal: under %.0f ms a switch: %s\n", kGoalMs, toBigMedian < kGoalMs ? "met" : "NOT met");
+    PrintParts(toBig);
+    PrintParts(toPlain);
+    printf("  slowest: switch %d, %s: change %.2f ms, settle %.2f ms\n", slowest.number, slowest.direction,
+           slowest.changeMs, slowest.settleMs);
     return 0;
 }
